When the media database server stays unreachable, mif_connect keeps trying for as long as its rounds ask for another. The only other choice is to give up after the first failure, which is too strict for a server that is just restarting. An operator should be able to set QVR_CONNECT_LIMIT in the environment to a number of whole seconds, after which connecting fails with -1 and the last failure as its error. The pings of a silent server should respect the limit too. A call already under way may finish. With the variable unset, empty, 0 or unreadable, everything behaves as today.

The loop in mif_connect has no end of its own. It runs connect_round and leaves only when a round answers connected or over. For again_later it sleeps CONNECT_PAUSE_MS, which is 5000 milliseconds, and for again it starts the next round at once. Nothing in the loop counts rounds or looks at a clock, so a server that stays down keeps the caller inside mif_connect indefinitely.

Apart from an unknown host, which ends the loop at once, the one existing way out is in settle, which turns a retry into over when mif_noretry is set or the process is exiting. Some report programs do set noretry, but that means a single round: a server that comes back four seconds later is reported as a failure. What is missing is the middle ground, where a job waits a reasonable time and then reports the problem. How long is reasonable depends on the site and the job, so the operator should choose it and I should not fix a number here.

I take the setting from an environment variable, QVR_CONNECT_LIMIT, in whole seconds. A setter next to mif_set_noretry would be the other obvious form, but it would need a declaration in the header and a call in every program that wants it. The variable works for all programs that connect through mif_connect without touching them. I read it on each mif_connect that really has to connect, after the returns for storage and for an open client, so a session that is already connected pays nothing for it.

I prefer a time to a number of rounds. Rounds differ a lot in length: a refused authentication is retried immediately, while a server that accepts the connection and then stays silent costs up to five pings with four pauses between them. A count of ten could therefore pass almost instantly or take minutes. A limit in seconds means the same thing in both cases, and it also ends the immediate retries, which today follow one another without any pause.

The clock is mif_env().now() rather than a steady clock from the standard library. The sleeps already go through mif_env(), so a test that supplies its own environment can advance its time in sleep_ms and see the limit work without waiting. The price is that now() gives wall-clock time in whole seconds. The end of the limit can be off by up to about a second, and a system clock that is set back during the wait stretches it. For a limit meant in seconds or minutes I accept both.

The limit is checked in two ways. Before a pause, the sleep is shortened to what the limit leaves, and if nothing is left there is no sleep and the answer is false. Shortening is better than giving up early, because the operator then gets one last attempt at the end of the time that was asked for. Before an immediate retry there is no sleep to shorten, so that case only asks whether the limit is reached. I do not send it through the pause with a length of zero, since that would add a sleep_ms call where none is made today.

ping needs the limit as well. It sleeps PING_PAUSE_MS, 2500 milliseconds, before each ping after the first, so with a short limit the pings alone could overrun it by several seconds. If the time is used up, the loop stops, and status is still RPC_TIMEDOUT from the previous ping, because any other status would already have ended the loop. connect_round therefore treats it as the same failed ping it handles now. A single RPC call is not cut short: it keeps its own MMDB_TIMEOUT, so the total can exceed the limit by the length of the call under way.

Take a limit of 12 and a server whose connection attempt fails at once, with again_later each time. At present the rounds start at 0, 5, 10, 15 seconds and so on without end. With the limit, the rounds start at 0, 5 and 10, the next pause is cut to 2000 milliseconds, a fourth round runs at 12, and then mif_connect returns -1. For a server that connects but never answers a ping, take a limit of 5 and a test clock on which calls take no time. The pings go out at 0, 2.5 and 5 seconds and the call fails there, where today all five are sent and a new round follows 5 seconds later.

The error needs no new text. Each round records its outcome in the session's error slot, and within the loop the error of a failed round is cleared only when the next round begins. Returning -1 straight after a failed round therefore leaves the reason of that last failure for mif_last_error(), which tells the caller more than a message about an expired limit would.

Values that are not a plain number have to be settled too. Unset, empty and 0 all mean no limit. Texts such as "12s", "-5" or a number too large for 32 bits are not accepted in part: they also mean no limit, and a debug line at level 1 says so. Failing the connection over a typing mistake in an optional setting would be worse than today's behaviour. Without a limit, now() is not called and the sleeps keep their full lengths, so an environment that records them sees the same sequence as before.

The limit belongs to one call of mif_connect. Since mif_run may repeat a request once over a new connection, a request can probably spend the limit twice when the first attempt ends in an RPC error. I leave that alone, because keeping a deadline across calls would need state in the session. When noretry is set, it still ends the work after one round, and the limit can then only shorten the pings of that round.

A test should use an environment whose sleep_ms advances now(), and pin down the sleeps 5000, 5000 and 2000 for a limit of 12, together with the result -1 and the stored error. It should also cover the silent server with its three pings, the immediate retry that stops once the time is used up, and an unreadable value that leaves the sleeps at full length. The comments on the loop, on ping and at the top of the file describe the retries, so they have to mention the limit as well.

@@ -2,13 +2,20 @@
  * Keeps each thread's media database session, a mif_t held under a thread key, and drives its
  * connection. mif_connect either opens the catalogue on storage or loops over connect_round, which
  * connects through the environment, proves the link with ping and judges the outcome: connected,
- * retry now, retry after a pause, or give up. Each step records its outcome in the session's error
- * slot through mif_store_error or mif_clear_error, and mif_last_error later copies it out.
+ * retry now, retry after a pause, or give up. The environment variable QVR_CONNECT_LIMIT bounds, in
+ * seconds, how long one mif_connect goes on retrying. Each step records its outcome in the
+ * session's error slot through mif_store_error or mif_clear_error, and mif_last_error later copies
+ * it out.
  * mif_set_server, mif_close and mif_reset decide when close_handle drops the open handles.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "client_identity.h"
 #include "clnt_error.h"
@@ -32,6 +39,9 @@
 constexpr std::uint32_t PING_PAUSE_MS = 2500;
 constexpr std::uint32_t CONNECT_PAUSE_MS = 5000;
 
+// The environment variable with the limit of one mif_connect in whole seconds; 0 is no limit.
+constexpr const char *CONNECT_LIMIT_NAME = "QVR_CONNECT_LIMIT";
+
 thread_key<mif_t> mif_key("create_thread_key_mif");
 
 // An empty view when no server is named; unknown_host shows that as "?".
@@ -54,17 +64,60 @@
   return error == nullptr && mif.mif_catalog != nullptr ? MIF_CONNECTED : -1;
 }
 
+// The limit that the environment asks for; 0 when there is none or it is not a number of seconds.
+std::uint32_t connect_limit_seconds() {
+  const char *value = std::getenv(CONNECT_LIMIT_NAME);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  const char *end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    KS_DEBUG(1, "%s=%s is not a number of seconds; connecting without a limit\n",
+             CONNECT_LIMIT_NAME, value);
+    return 0;
+  }
+  return seconds;
+}
+
+// The time that one mif_connect may take. It is looked at between attempts only: a call that is
+// under way runs to its own end. Without a limit the clock is never read.
+class connect_limit_t {
+ public:
+  connect_limit_t() {
+    std::uint32_t seconds = connect_limit_seconds();
+    if (seconds != 0) end_ = mif_env().now() + seconds;
+  }
+
+  bool reached() const { return end_ != 0 && mif_env().now() >= end_; }
+
+  // Sleeps before another attempt, but no longer than the limit leaves. False, without any sleep,
+  // when the limit is reached.
+  bool pause(std::uint32_t milliseconds) const {
+    if (end_ != 0) {
+      std::int64_t left = end_ - mif_env().now();
+      if (left <= 0) return false;
+      milliseconds = static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, left * 1000));
+    }
+    mif_env().sleep_ms(milliseconds);
+    return true;
+  }
+
+ private:
+  std::int64_t end_ = 0;  // seconds since 1970; 0: no limit
+};
+
 // Proves the connection with the null procedure. Only silence is worth another try.
-clnt_stat ping(mif_t &mif) {
+clnt_stat ping(mif_t &mif, const connect_limit_t &limit) {
   // The null procedure carries no arguments and no results, so both encoders write nothing and
   // succeed.
   auto nothing = [](XDR &) { return true; };
   clnt_stat status = RPC_SUCCESS;
   mif.mif_clnt->set_timeout(MMDB_TIMEOUT);
-  // Only RPC_TIMEDOUT retries; success or any other status ends the loop at once, and after five
-  // timeouts the last status is returned.
+  // Only RPC_TIMEDOUT retries; success or any other status ends the loop at once. After five
+  // timeouts, or when the limit is reached, the last status is returned.
   for (int i = 0; i < PINGS; i++) {
-    if (i != 0) mif_env().sleep_ms(PING_PAUSE_MS);
+    if (i != 0 && !limit.pause(PING_PAUSE_MS)) break;
     status = mif.mif_clnt->call(MMDB_NULL, nothing, nothing, MMDB_TIMEOUT);
     if (status != RPC_TIMEDOUT) break;
   }
@@ -85,7 +138,7 @@
   return mif.mif_noretry || mif_env().exiting() ? round_t::over : next;
 }
 
-round_t connect_round(mif_t &mif) {
+round_t connect_round(mif_t &mif, const connect_limit_t &limit) {
   mif_clear_error();
   kstr_target target;
   errobj_t *error = mif_env().connect(server_of(mif), mif.mif_clnt, target);
@@ -111,7 +164,7 @@
     return settle(mif, refused ? round_t::again : round_t::again_later);
   }
 
-  clnt_stat status = ping(mif);
+  clnt_stat status = ping(mif, limit);
   if (status == RPC_SUCCESS) {
     mif.mif_clnt->set_wait_mode(CLNT_WAIT_NONE);
     mif_clear_error();
@@ -173,17 +226,21 @@
   if (mif.mif_storage) return connect_storage(mif, mif.mif_storage_attrs);
   if (mif.mif_clnt != nullptr) return MIF_CONNECTED;
   mif.mif_fragop_ok = true;
-  // Loops until a round connects or gives up; again retries at once, again_later after 5 seconds.
+  const connect_limit_t limit;
+  // Loops until a round connects or gives up, or the limit is reached; again retries at once,
+  // again_later after 5 seconds or what the limit leaves of them. At the limit the error of the
+  // last round stays in the session.
   for (;;) {
-    switch (connect_round(mif)) {
+    switch (connect_round(mif, limit)) {
       case round_t::connected:
         return MIF_CONNECTED;
       case round_t::over:
         return -1;
       case round_t::again_later:
-        mif_env().sleep_ms(CONNECT_PAUSE_MS);
+        if (!limit.pause(CONNECT_PAUSE_MS)) return -1;
         break;
       case round_t::again:
+        if (limit.reached()) return -1;
         break;
     }
   }
